Two kvsoft dialog tests only search NET.CFG for fragments, so they would still pass if OK added a second adapter header, put the new section below the old text, or changed nothing. They should fail when the section is in the wrong place. The test of headers spelled with other blanks should also cover the KVRADETH driver, since its section holds the stored code too.

Both tests are about where the adapter section ends up, yet neither checks a position. The header test presses OK and then looks for the `encoded_name` and `data_masking` lines anywhere in `m.NetCfg()`. The CR test looks for `text` anywhere in the file. `find` returning something other than `npos` says that the bytes survive, not that they are in the right place or that anything else was written.

Take the header `Link Driver\tKVRAD`. If kvsoft read the section correctly but wrote a fresh `Link Driver KVRAD` line at the top and left the tabbed header below it, the status could be 0 and both searches would still succeed. The new checks compare the start of the file with the Link Support block, the header in kvsoft's spelling and the `network_id` line for SALES01, so a header at the very top fails. They also require the first and last `encoded_name` to be at the same offset, which rules out a second section further down. For the CR file, a NET.CFG identical to `text` gives `find` a result of 0, which passes today although no section was written. Under the new comparison it fails, because the expected file begins with the Link support block and the new section.

For the CR file I compare the whole content. The script picks France and Others and types both names, so the result is determined: `kLinkSupport`, a `Link Driver KVRAD` section with `33 2 10 13 2` as its country code line and mobility `Off`, no node address, and then `text` untouched. The Link support block belongs there because the file is one line that begins with the adapter header, so no line begins with Link Support. This equality implies the old search, which can therefore go. I append `text` outside `Crlf` to make it plain that its lone CRs must come back exactly as written.

For the header test I do not compare the whole file, although most of it should be unchanged. That test is about the header and the stored code, and pinning the mobility line there would tie it to a rule about base types that it does not exercise. The two existing searches stay, since they still say most directly what must be kept. The spellings become a small table because the rewritten header depends on the driver: a tabbed KVRADETH header has to come back as `Link Driver KVRADETH`, not as the KVRAD form.

Both tests also pin the events: the dialog, the update notice and a dismissal with 0. The notice matters because it is what the user sees before an existing NET.CFG is rewritten, and an additional warning on the way would now show up. The program itself needs no change. The section reader accepts blanks or tabs between the header words for both drivers, and the section writer spells the header from the base type, so the new row should hold as kvsoft stands.

@@ -296,16 +296,32 @@
 // A header spelled with a tab or more blanks is the section's all the same: OK keeps the
 // security code and data masking that the security exit wrote there.
 TEST(KvsoftDialog, AHeaderSpelledWithOtherBlanksKeepsTheStoredCode) {
-  for (const char* header : {"Link Driver\tKVRAD", "Link  Driver   KVRAD", "link driver\tkvrad"}) {
-    SCOPED_TRACE(header);
+  struct Case {
+    const char* header;
+    const char* rewritten;  // as kvsoft spells it
+  } cases[] = {
+      {"Link Driver\tKVRAD", "Link Driver KVRAD"},
+      {"Link  Driver   KVRAD", "Link Driver KVRAD"},
+      {"link driver\tkvrad", "Link Driver KVRAD"},
+      {"Link Driver\tKVRADETH", "Link Driver KVRADETH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     SoftMachine m;
     std::string text = InstalledNetCfg();
-    text.replace(text.find("Link Driver KVRAD\n"), std::strlen("Link Driver KVRAD"), header);
+    text.replace(text.find("Link Driver KVRAD\n"), std::strlen("Link Driver KVRAD"), c.header);
     m.NetCfg(text);
     auto r = m.Soft("press 7102\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(m.NetCfg().find(" encoded_name    " + std::string(kCode) + "\r\n"), std::string::npos) << m.NetCfg();
-    EXPECT_NE(m.NetCfg().find(" data_masking    encr\r\n"), std::string::npos) << m.NetCfg();
+    EXPECT_EQ(Events(r), (Lines{"dialog 7100", InfoBox(kWillUpdate), "dismiss 7100 0"}));
+    const std::string after = m.NetCfg();
+    EXPECT_NE(after.find(" encoded_name    " + std::string(kCode) + "\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(" data_masking    encr\r\n"), std::string::npos) << after;
+    // The section was rewritten where it stood, not joined by a second one.
+    const std::string top = Crlf("Link Support\n  Buffers 8 1500\n\n" + std::string(c.rewritten) +
+                                 "\n network_id      SALES01\n");
+    EXPECT_EQ(after.substr(0, top.size()), top);
+    EXPECT_EQ(after.find("encoded_name"), after.rfind("encoded_name")) << after;
   }
 }
 
@@ -324,7 +340,10 @@
   m.Write("C:\\NETWARE\\NET.CFG", text);
   auto r = m.Soft(std::string(kTypeNames) + "select 7108 France\nselect 7116 Others\npress 7102\n");
   EXPECT_EQ(r.status, 0) << r.err << ::testing::PrintToString(Events(r));
-  EXPECT_NE(m.NetCfg().find(text), std::string::npos) << m.NetCfg();
+  EXPECT_EQ(Events(r), (Lines{"dialog 7100", InfoBox(kWillUpdate), "dismiss 7100 0"}));
+  // No line begins with Link Support, so that block is new too; the old bytes follow as they were.
+  EXPECT_EQ(m.NetCfg(),
+            Crlf(kLinkSupport + NewSection("Link Driver KVRAD", "33 2 10 13 2", "Off", "")) + text);
 }
 
 TEST(KvsoftDialog, FailedWriteKeepsThePreviousNetCfg) {
